A failed job's record does not always say why in a readable way. An exception whose text spans several lines puts those line breaks into the record's error and into its failure log line. An exception with no text leaves the error empty. An error passed in directly is also stored without a UTF-8 check.

A failed record should carry its error and failure log line as valid UTF-8 on one line. A blank error should become a general reason, and a blank log line should repeat the error. Single-line, valid, non-blank texts must stay exactly as they are.

There are two ways for a failure text to reach a job record, and neither guarantees what a client needs. message_of() joins an exception with its causes through one_line() and passes the result to text::lossy_utf8(). That repairs the encoding, but one_line() only puts ": " between the message and its causes, so a line break inside any of them survives. fail_job_record() then assigns error to r.error as it arrives and hands log_line to append_job_log() in the same raw form.

The second way matters because not every failure goes through message_of(). The PDF rendering branch passes its fault text straight to mark_job_failed(), both as the error and inside the log line. If that text comes from a child process, which is probable but still has to be checked, it can easily contain several lines or bytes that are not UTF-8. Cleaning only message_of() would leave that case open, while cleaning only fail_job_record() would be too late for callers that format the message into a longer text first.

I therefore want one file-local helper, failure_text(), used in both places. It takes the raw text and a fallback. It repairs the encoding, joins the lines with one space and returns the fallback when only spaces, tabs or line breaks are left. Doing this in append_job_log() instead would be wrong, because that function also serves ordinary progress lines, which are not failures and have no sensible fallback. Changing one_line() is no better, because it is shared core code with other users, such as the command line.

Take an Error with the message "Rendering failed" and the single cause "page 3\n  bad font\n". Today message_of() returns "Rendering failed: page 3\n  bad font\n", with both breaks and the indentation still in it. With the helper it returns "Rendering failed: page 3 bad font". Each line is trimmed of spaces and tabs before joining, and a line that is empty after trimming adds nothing, so neither "\r\n" nor a trailing break leaves a doubled or dangling space.

Now take std::runtime_error(""). Today message_of() returns an empty string, and a caller that prefixes it logs a sentence that ends after its colon. With the helper it returns "the job failed without giving a reason", so both the error and the prefixed log line say something. I prefer that to the exception's type name, which typeid gives in an implementation-defined form that means nothing to a client. In fail_job_record() the same text replaces a blank error, and a blank log_line falls back to the cleaned error rather than to the general text, since the error is the more specific of the two.

Texts that are already fine must not change. The helper only splits when it finds "\r" or "\n", so a single-line message keeps its leading and trailing spaces, and lossy_utf8() copies valid sequences as they are. A message that has passed through message_of() and reaches fail_job_record() is cleaned twice, but the second pass finds no break and no bad byte, so it returns the same text. The fixed server-stopped texts are single lines too, and they come through unchanged.

fail_job_record() runs inside a store mutation, which may only assign fields and format texts. The helper does nothing else, so that rule still holds. Its cost is a copy and a scan of a short text, and only when a job fails. I compute the cleaned error into a local before assigning it, because the log line may need it as its fallback.

Tests should pin message_of() for the two exceptions above, and also for a valid single-line message with a trailing space, which has to come back identical. For fail_job_record() they should pass an error with "\r\n" in it, an error with an invalid byte, which should end up holding U+FFFD, and a blank error together with a blank log line. In that last case r.error should hold the general reason, and the newest entry in r.logs should end with the same text.

@@ -3,8 +3,13 @@
  * update_job() and change_job() hand a mutation to the store, and both mark functions go through
  * update_job() with fail_job_record() as the mutation. append_job_log() and fail_job_record() take
  * no lock themselves, so a stored record may be passed to them only from inside a mutation.
+ * Failure texts go through failure_text(), so a failed record gives its reason on one line of
+ * valid UTF-8 and never leaves it blank.
  */
 #include "server/jobs/update.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -14,6 +19,37 @@
 #include "core/timing.hpp"
 
 namespace tevlo::server::jobs {
+
+namespace {
+
+// The error of a job whose failure came without any text.
+constexpr std::string_view kNoReasonError = "the job failed without giving a reason";
+
+bool is_blank(std::string_view s) { return text::trim_ows(s).empty(); }
+
+// `raw` as a failed record shows it: valid UTF-8 on one line, or `fallback` when nothing but
+// blanks and line breaks is in it. A text that is one valid line already stays as it is.
+std::string failure_text(std::string_view raw, std::string_view fallback) {
+    constexpr std::string_view kBreaks = "\r\n";
+    std::string shown = text::lossy_utf8(raw);
+    if (shown.find_first_of(kBreaks) != std::string::npos) {
+        // "a:\r\n  b\n" becomes "a: b": the lines trimmed, the empty ones left out.
+        std::string joined;
+        std::string_view rest = shown;
+        while (!rest.empty()) {
+            const std::size_t end = std::min(rest.find_first_of(kBreaks), rest.size());
+            const std::string_view line = text::trim_ows(rest.substr(0, end));
+            if (!line.empty() && !joined.empty()) joined += ' ';
+            joined += line;
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+        }
+        shown = std::move(joined);
+    }
+    if (is_blank(shown)) return std::string(fallback);
+    return shown;
+}
+
+}  // namespace
 
 std::optional<JobRecord> update_job(const JobUpdateContext& context, const std::function<void(JobRecord&)>& mutation) {
     // A context without a store answers like an unknown job.
@@ -42,7 +78,8 @@
     }
 }
 
-std::string message_of(const std::exception& e) { return text::lossy_utf8(one_line(e)); }
+// one_line() joins the causes but keeps line breaks inside them; failure_text() takes those out.
+std::string message_of(const std::exception& e) { return failure_text(one_line(e), kNoReasonError); }
 
 // Leaves elapsed_ms to the store, which stamps it after the mutation. cancel_queued_job() passes
 // the present instant as the start, so its log line reads about 0.0 seconds.
@@ -51,8 +88,10 @@
     r.state = JobState::failed;
     r.phase = JobPhase::failed;
     r.active_tasks.clear();
-    r.error = error;
-    append_job_log(started_at, r, log_line);
+    // Not every caller's text comes from message_of(), so both are cleaned here as well.
+    const std::string reason = failure_text(error, kNoReasonError);
+    r.error = reason;
+    append_job_log(started_at, r, failure_text(log_line, reason));
 }
 
 std::optional<JobRecord> mark_job_failed(const JobUpdateContext& context, const std::string& error,
